Setting up a serial port for the Modbus master repeats the same device-control sequence for ASCII and RTU, then tests the transport again to clear the abort. Keep the serial set-up in one place, with unchanged behaviour, so the two formats cannot drift apart.

The set-up code has one branch for socket ports, one for ASCII (`format == 1`) and one for RTU. The two serial branches have the same shape: set `t`, set the two limits, then call `QXIO_devControl` three times with codes 16, 1 and 15. Only the values differ. After the branches, a separate test of `t` against `k_rtu` and `k_ascii` decides whether `take_abort` runs, although the branch just taken has already settled that. A change to the control sequence therefore has to be made twice, and the abort given by code 16 stands apart from the call that clears it.

I want a single `else` branch for serial lines, with a local `ascii` flag choosing the values and `take_abort(dev)` as its last step. The control codes can use their names from qxos.h: `TCABORT` is 16, `TCBITS` is 1 and `TCPROTOCOL` is 15. Passing `format` straight through as the argument would be shorter, but the present RTU branch is a plain `else` that always sends 2. Choosing between 1 and 2 from the flag keeps that true whatever `format` holds, without relying on an earlier range check.

With `format` 1, the present lines give limits of 50 registers and 800 coils, and the controls (16, 0), (1, 1) and (15, 1), followed by `take_abort`. With `format` 2, they give 100 and 1600, and (16, 0), (1, 2) and (15, 2), again followed by `take_abort`. The new branch gives the same limits, the same calls and the same order in both cases.

Socket ports must still get neither the serial controls nor `take_abort`. That holds because their branch sets `t` to `k_tcp` or `k_udp`, which the old final test excludes, and the new call sits only in the serial branch. A test with a recording device row could pin down the order and arguments of the control calls for both formats, and their absence for a socket row. No caller needs to change.

@@ -212,22 +212,16 @@
             t = (type & 0x65) == 0x64 ? k_tcp : k_udp;
             most_registers = 118;
             most_coils = 1888;
-        } else if (format == 1) {
-            t = k_ascii;
-            most_registers = 50;
-            most_coils = 800;
-            QXIO_devControl(dev, 16, 0, 0);
-            QXIO_devControl(dev, 1, 1, 0);
-            QXIO_devControl(dev, 15, 1, 0);
         } else {
-            t = k_rtu;
-            most_registers = 100;
-            most_coils = 1600;
-            QXIO_devControl(dev, 16, 0, 0);
-            QXIO_devControl(dev, 1, 2, 0);
-            QXIO_devControl(dev, 15, 2, 0);
-        }
-        if (t == k_rtu || t == k_ascii) take_abort(dev);
+            const bool ascii = format == 1;
+            t = ascii ? k_ascii : k_rtu;
+            most_registers = ascii ? 50 : 100;
+            most_coils = ascii ? 800 : 1600;
+            QXIO_devControl(dev, TCABORT, 0, 0);
+            QXIO_devControl(dev, TCBITS, ascii ? 1 : 2, 0);
+            QXIO_devControl(dev, TCPROTOCOL, ascii ? 1 : 2, 0);
+            take_abort(dev);
+        }
     }
 
     // The abort given at set-up stays with the line until a read takes it: left
